A listener handed to `FirebaseMessaging` only hears events that arrive after it is added. The token usually comes once, early, so code that starts listening later is never told it, and a message that arrives while nobody listens is lost.

A late token listener should be told the current token as it is added, if there is one. Messages that arrive with no message listener registered should wait for the next one added and reach it in order. At most 32 should wait, with the oldest dropped first, and `Reset` should discard them.

`AddTokenReceivedListener` and `AddMessageReceivedListener` each take `g_messagingMutex`, push the listener onto a vector and return. `OnTokenReceived` and `OnMessageReceived` copy those vectors when an event arrives and call the copies. A listener therefore hears only events whose handler copies the list after it was added, and nothing tells it about earlier ones.

For tokens this is a real gap, because the messaging service hands over the registration token at the moment of subscription, on the subscriber's thread. The handlers subscribe once the readiness gate opens, so the token probably arrives during start-up. A component that begins to listen afterwards would have to know that it must also call `FirebaseMessagingToken()`. For messages there is not even that way out: with an empty `EventOnMessageReceived`, the handler copies nothing, calls nothing, and the message is gone.

Take a token `abc` that arrives before a listener is added. Today `g_token` becomes `abc`, the listener joins `EventOnTokenReceived` later, and it is called zero times until another token event comes. With the new lines, `AddTokenReceivedListener` sees that `g_token` is not empty, calls the listener with `abc`, and only then puts it in the list.

The simplest version would push the listener, copy the token, release the mutex and make the call. That has an ordering problem, since the service's events arrive on worker threads. A new token `def` could reach the freshly added listener through `OnTokenReceived` first, and the adding thread would then deliver the old `abc` last. The listener would be left believing in a stale token.

So I do the catch-up before the listener joins the list, and in a loop. `told` remembers the last token passed on. After each call the mutex is taken again, and if `g_token` now holds something else, the listener is told that as well. It is pushed under the same lock that confirmed it knows the current token, so no token can slip in between. The check for an empty `g_token` matters too: if `Reset` runs during the call, the listener must not be handed an empty token.

The calls have to happen with the mutex released, for the reason the comment in `OnTokenReceived` already gives: a listener may read the token or add another listener. That is why the two functions use a `std::unique_lock` that they can release and take again, where a plain `lock_guard` was enough before. One pattern to stay away from is a token listener that sets a different token on each call, because the catch-up would then never end. I accept that, since such a listener makes no sense.

Messages differ because each one matters in its own right and there is no single current value. `OnMessageReceived` therefore puts a message into `g_waitingMessages` when the listener list is empty, and returns. When a listener is added, it takes the whole waiting batch, hears it oldest first without the mutex held, and looks again for messages that arrived meanwhile. While the first listener is catching up the list is still empty, so new messages keep queueing behind the ones being told instead of overtaking them.

I considered replaying recent messages to every listener that comes along. That would show old notifications again to a second listener although the first has already handled them. Holding only messages that had no registered listener avoids this, and it leaves the path with a registered listener as it is: copy the list, release the mutex, call the copies. If two listeners are added at the same moment, one may join while the other is still catching up, and from then on new messages go to the one that has joined. Both still hear their messages in order, and the other's registration simply takes effect once its catch-up is done.

The queue needs a limit, because nothing in the game registers a message listener at present and the queue would otherwise grow for the whole session. I cap it at 32 and drop the oldest, since a recent push is more likely to matter. If 33 messages arrive with nobody listening, today a listener added afterwards gets none of them. With the new lines it gets the second through the thirty-third, in order, before `AddMessageReceivedListener` returns.

Callers would notice one thing: a listener can now run inside the call that adds it, on the adding thread, where until now it ran only when an event was relayed. The messaging service already treats its own token subscribers this way, so the behaviour fits. A token stored through `SetFirebaseMessagingToken` is passed on to late listeners too, because it is what `FirebaseMessagingToken()` returns at that point. Listeners already in the list still hear nothing when that setter is called.

`Reset` has to clear the waiting messages along with the token and the lists, or messages from one test would reach a listener added in the next. Three comments need to follow the behaviour. The opening comment should describe the waiting messages and the catch-up, and the one above `Reset` should name what is cleared. The remark in `OnTokenReceived` that a listener added during the calls waits for the next event becomes false, because `g_token` is stored before the listeners run and such a listener is told it at once.

Tests should pin down that a listener added after the token gets exactly that token once, and that one added with no token yet is not called. For messages, they should deliver two with nobody listening, add a listener and expect both in order, then add a second and expect it to get neither. Going past the cap and calling `Reset` with messages waiting deserve a case each, as does a token listener that adds another from inside its catch-up call, which would deadlock if the mutex were still held.

@@ -1,12 +1,17 @@
 /*
  * Relays messaging events to listeners and, separately, logs them. FirebaseMessaging subscribes
  * its static handlers once the readiness gate opens; each handler copies its listener list under
- * `g_messagingMutex` and calls the copies after letting go of it. The token and the lists sit at
- * namespace scope, so they are shared between component instances and outlive them.
+ * `g_messagingMutex` and calls the copies after letting go of it. A message that finds no listener
+ * waits in `g_waitingMessages`. A listener that comes late is first told what it missed, on the
+ * thread that adds it: the current token, or the messages still waiting. The token, the lists and
+ * the waiting messages sit at namespace scope, so they are shared between component instances and
+ * outlive them.
  * CrashlyticsInit uses neither the gate nor this state.
  */
 #include "game/services/firebase_messaging.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +27,11 @@
 std::string g_token;
 std::vector<FirebaseMessaging::TokenListener> EventOnTokenReceived;
 std::vector<FirebaseMessaging::MessageListener> EventOnMessageReceived;
+
+// Messages that came while no listener was registered, oldest first. Possibly nothing ever listens,
+// so their number is capped: at the cap the oldest one makes room for the new one.
+constexpr std::size_t kMaxWaitingMessages = 32;
+std::deque<fb::MessageReceivedEventArgs> g_waitingMessages;
 }  // namespace
 
 std::string FirebaseMessaging::FirebaseMessagingToken() {
@@ -35,12 +45,33 @@
 }
 
 void FirebaseMessaging::AddTokenReceivedListener(TokenListener listener) {
-    std::lock_guard lock(g_messagingMutex);
+    std::unique_lock lock(g_messagingMutex);
+    // The event of a token that is already here has passed, so the listener is told that token now,
+    // with the mutex released. The loop repeats when another token replaced it during the call: the
+    // listener joins the list only once it knows the current token, and so never hears an older
+    // token after a newer one.
+    fb::TokenReceivedEventArgs told;
+    while (!g_token.empty() && g_token != told.Token) {
+        told.Token = g_token;
+        lock.unlock();
+        listener(told);
+        lock.lock();
+    }
     EventOnTokenReceived.push_back(std::move(listener));
 }
 
 void FirebaseMessaging::AddMessageReceivedListener(MessageListener listener) {
-    std::lock_guard lock(g_messagingMutex);
+    std::unique_lock lock(g_messagingMutex);
+    // The waiting messages go to this listener alone, with the mutex released. While the list is
+    // still empty, messages that arrive during the calls wait as well and are taken by the next
+    // round, so they do not overtake the older ones.
+    while (!g_waitingMessages.empty()) {
+        std::deque<fb::MessageReceivedEventArgs> missed;
+        missed.swap(g_waitingMessages);
+        lock.unlock();
+        for (const auto& e : missed) listener(e);
+        lock.lock();
+    }
     EventOnMessageReceived.push_back(std::move(listener));
 }
 
@@ -61,7 +92,8 @@
         // previous one.
         g_token = e.Token;
         // Working on a copy lets a listener read the token or add another listener without locking
-        // the mutex twice. A listener added during the calls is first called for the next event.
+        // the mutex twice. A listener added during the calls is not in the copy: it is told the
+        // token stored above while it is being added.
         listeners = EventOnTokenReceived;
     }
     for (auto& l : listeners) l(e);
@@ -71,16 +103,23 @@
     std::vector<MessageListener> listeners;
     {
         std::lock_guard lock(g_messagingMutex);
+        if (EventOnMessageReceived.empty()) {
+            // Nobody to call yet: the next listener to be added takes it from here.
+            if (g_waitingMessages.size() == kMaxWaitingMessages) g_waitingMessages.pop_front();
+            g_waitingMessages.push_back(e);
+            return;
+        }
         listeners = EventOnMessageReceived;
     }
     for (auto& l : listeners) l(e);
 }
 
-// Clears only the token and the lists. Subscriptions already made stay, so a later event can fill
-// the token again.
+// Clears only the token, the waiting messages and the lists. Subscriptions already made stay, so a
+// later event can fill the token again or leave a new message waiting.
 void FirebaseMessaging::Reset() {
     std::lock_guard lock(g_messagingMutex);
     g_token.clear();
+    g_waitingMessages.clear();
     EventOnTokenReceived.clear();
     EventOnMessageReceived.clear();
 }
